The slider loses accuracy when it converts between pointer position, fraction and value. With limits -10 and 0.2, a drag to the far end stops just short of the maximum. Near the float extremes, or with an infinite limit, the normalized value can be wrong or NaN. Reversed directions can pick a different whole number than forward ones for the same travel.

Both ends should give exactly the limits, wide finite ranges should work, and equal travel should give equal values. With an infinite limit, read 0 and ignore fraction writes. Last-digit differences elsewhere are acceptable.

The slider converts in three spots: OnPointer turns a position into a fraction, SetNormalizedValue turns a fraction into a value, and NormalizedValue turns the value back into a fraction. All three use single-precision subtraction, and both value conversions depend on maxValue - minValue being accurate. That difference can be rounded, and it can also overflow, so the result is sometimes wrong even though both limits are ordinary floats.

The far end is the case a player would meet. SetNormalizedValue calls Math::Lerp, which computes a + (b - a) * Clamp01(t). With t equal to 1 this gives b only if b - a survived rounding. For minValue -10 and maxValue 0.2f, the distance rounds to about 10.1999998, and adding -10 leaves about 0.1999998. The value therefore ends slightly below the maximum, and a listener that compares it with MaxValue() does not see a match. When the rounding goes the other way, the clamp described in the slider's header hides the error, so the fault depends on the particular limits.

Wide limits fail more visibly. With minValue -3e38f and maxValue 3e38f the float distance is infinity. NormalizedValue then returns 0 for a value of 0, which is really the middle, and infinity divided by infinity, a NaN, for a value at the maximum. Math::Clamp01 does not help, because both of its comparisons are false for NaN. In the other direction, a fraction of 0.5 becomes infinity and is clamped to the maximum, while a fraction of 0 becomes NaN, which the slider's rule ignores. The UI renderer reads NormalizedValue directly, so a NaN there reaches drawing code.

The reversed directions have a smaller fault of the same kind. OnPointer first divides by the length and then computes 1.0f - t, so the fraction is rounded twice. Take a rectangle from -100 to 100, limits 0 and 5, and whole numbers on. A left-to-right tap at local x -80 gives 0.1f, which becomes 0.5 and rounds to the even number 0. A right-to-left tap at local x 80 covers the same travel, but it gives 1 - 0.9f, about 0.10000002, which becomes about 0.5000001 and rounds to 1.

I want one pair of helpers in the anonymous namespace, with the subtraction, division and multiplication done in double. FractionBetween takes a start, an end and a value and returns a clamped fraction. PointBetween goes the other way. The difference of any two finite floats fits comfortably in a double, so the overflow disappears, and any rounding left over is far below float precision in ordinary ranges. Extremely uneven limits can still round in double, which is why I do not rely on precision alone for the ends.

PointBetween returns its start for a fraction at or below 0 and its end for a fraction at or above 1, with no arithmetic. For the limits -10 and 0.2f, a fraction of 1 now yields 0.2f itself, and the limits of plus and minus 3e38f give 0 at a fraction of 0.5. Changing Math::Lerp instead is not attractive: it is a shared engine function with its own formula, and other code probably relies on its present results. The slider is the place that promises its limits can be reached.

For the reversed directions I pass the edges in swapped order, so the travel is measured from the edge where it begins. The right-to-left tap at 80 becomes -20 divided by -200, which is the same 0.1f as its mirror image, and both taps choose 0. The comment's existing example still holds: with edges at -50 and 150, a tap at 0 gives 0.25, or 0.75 from right to left. The length check stays as it is, so an empty rectangle is still turned away before any division.

Infinite limits need a decision, because double does not rescue them. SetMinValue and SetMaxValue refuse NaN but not infinity, and an infinite limit is a sensible way to leave one side open. No fraction of an endless range names a value, however. If PointBetween simply returned its end, a drag would store infinity, which is worse than doing nothing. So NormalizedValue returns 0, as it already does for approximately equal limits, and SetNormalizedValue leaves the value alone. This does change one present result: with limits 0 and infinity, a fraction of 0.5 currently writes infinity.

NaN needs care as well. FractionBetween uses two comparisons that are both false for NaN, so a NaN position passes through and is refused by the check at the top of SetNormalizedValue. Clamping with fmin and fmax would turn it into a real number and move the slider. Limits in the wrong order still work, because neither helper assumes that its start is the lower number.

Existing callers should notice little. The settings window uses 0 and 1, and when the minimum is 0 the distance is simply the maximum, so the double result rounds back to the same float as before. When the minimum is not 0, an interior value or fraction may differ in its last digits. A fraction of 2 still counts as 1.

Tests should pin the exact maximum for -10 and 0.2f, both through SetNormalizedValue(1) and through a drag past the far edge. They should also check the middle and both ends of the 3e38f range, the mirrored whole-number taps, and an infinite limit that reads 0 and ignores a fraction. The end checks need exact equality, since a tolerant float comparison could accept a near miss.

@@ -2,7 +2,8 @@
  * Holds a clamped, optionally rounded number and drives it from pointer positions. Direct writes,
  * limit changes and pointer input all end in Set, which filters through ClampValue and raises the
  * event only for a real change. Pointer input first becomes a fraction of the rectangle's length
- * and enters through SetNormalizedValue.
+ * and enters through SetNormalizedValue. Positions, fractions and values are converted into each
+ * other in double precision, and the fractions 0 and 1 stand for the limits themselves.
  */
 #include "platform/ui/slider.h"
 
@@ -21,6 +22,31 @@
   // 2 and doubles to 4.
   if (std::fabs(v - std::trunc(v)) == 0.5f) return 2.0f * std::round(v * 0.5f);
   return r;
+}
+
+// An infinite end can serve as a limit for clamping, but no fraction of an endless range names a
+// value.
+bool HasFiniteEnds(float from, float to) {
+  return std::isfinite(from) && std::isfinite(to);
+}
+
+// How far v lies on the way from `from` (0) to `to` (1), kept inside 0..1. `to` may be the lower
+// end. In doubles, because the distance between two floats can round or overflow as a float.
+float FractionBetween(float from, float to, float v) {
+  const double start = from;
+  const double t = (v - start) / (to - start);
+  if (t <= 0.0) return 0.0f;
+  if (t >= 1.0) return 1.0f;
+  return static_cast<float>(t);  // NaN passes both tests and is left to the caller
+}
+
+// The reverse of FractionBetween. The ends are returned as they are, not computed.
+// Example: from -10 to 0.2 in floats, -10 + (0.2 - -10) comes out near 0.1999998.
+float PointBetween(float from, float to, float t) {
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  const double start = from;
+  return static_cast<float>(start + (to - start) * t);
 }
 
 }  // namespace
@@ -53,13 +79,15 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (Math::Approx(minValue, maxValue)) return 0.0f;
-  return Math::Clamp01((Value() - minValue) / (maxValue - minValue));
+  if (!HasFiniteEnds(minValue, maxValue) || Math::Approx(minValue, maxValue)) return 0.0f;
+  return FractionBetween(minValue, maxValue, Value());
 }
 
 void Slider::SetNormalizedValue(float v) {
   if (std::isnan(v)) return;
-  SetValue(Math::Lerp(minValue, maxValue, v));
+  // Without this an end position would store the infinite limit as the value.
+  if (!HasFiniteEnds(minValue, maxValue)) return;
+  SetValue(PointBetween(minValue, maxValue, v));
 }
 
 float Slider::ClampValue(float input) const {
@@ -89,14 +117,19 @@
   const RectBounds r = LocalRect(*GetSceneObject());
   const bool horizontal =
       direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const bool reversed =
+      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const float length = horizontal ? r.Width() : r.Height();
   // Written as a negation so that a NaN length is turned away along with zero and negative ones.
   if (!(length > 0.0f)) return;
-  float t = horizontal ? (local.x - r.min.x) / length : (local.y - r.min.y) / length;
+  const float low = horizontal ? r.min.x : r.min.y;
+  const float high = horizontal ? r.max.x : r.max.y;
+  const float along = horizontal ? local.x : local.y;
+  // Measured from the edge where the travel begins. Taking 1 - t for the reversed directions would
+  // round twice, and equal travel could then end at different whole numbers.
   // Example: with r.min.x at -50 and a width of 200, a tap at local x 0 gives 0.25, or 0.75 from
   // right to left.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(Math::Clamp01(t));
+  SetNormalizedValue(reversed ? FractionBetween(high, low, along) : FractionBetween(low, high, along));
 }
 
 }  // namespace Engine::UI
